The notification test for the daemon accepts a watchdog ping from any moment of the run. A single ping sent before READY=1 satisfies it, so a daemon that falls silent once it is ready would pass, although a service manager would then kill it. STOPPING=1 has the same weakness: it is accepted even when it was already there before the daemon was told to stop.

Make the test require repeated pings after READY=1, and fail when STOPPING=1 has arrived before the stop is requested. The existing checks must stay.

The test waits for READY=1, then calls waitFor with WATCHDOG=1, stops the daemon and looks for STOPPING=1. waitFor searches received_ from its beginning on each pass of its loop, so the second call also sees whatever the first call collected. Anything that arrived while the test was waiting for READY=1 counts as an answer to the question about pings, which is meant to be about the time after it.

This matters because pings before readiness are probably normal here. ServiceExecute arms the start-up pass to run after 3 s, and the host's loop most likely pings during that wait. The ping check is then settled before READY=1 even comes, and it says nothing about the daemon's steady state, when it waits for its next cycle. That is the state in which a missed ping makes a manager kill a healthy service.

Two inputs show the gap. Suppose received_ holds WATCHDOG=1 on the first line and READY=1 on the second, and no further message ever comes. Today waitFor finds the ping at position 0 and returns true at once, so pinged is true. With the search started at READY=1, which stands at position 11, the count is 0; the wait runs to its 5 s limit and pinged is false. If five more pings follow, the count from position 11 reaches 5 and the wait ends with true, without waiting for the rest of the limit.

I want a wait that takes a starting position and a number of occurrences, with a small count function behind it. waitFor then becomes the case of one occurrence from position 0, which is the question it answers now, so its other calls keep their meaning and the polling loop exists once. Clearing received_ after READY=1 would be shorter, but the later check for STATUS=started: and the failure messages need the whole text. Clearing could also drop pings that were read in the same drain as READY=1 but stand behind it. A position taken from received() avoids both problems, because the text is kept whole and the waits do not remove anything from it.

One ping after READY=1 would be better than today, but it could still be a single leftover from the end of start-up. I ask for five. The daemon is started with a watchdog period of 400 ms, so one that pings at least once per period sends five in about 2 s, and the present limit of 5 s leaves room for a slow machine. I do not measure the gap between two pings, since that would make the test depend on how the machine schedules both processes.

The starting position needs care when READY=1 never comes. find then returns npos, and a search that starts at npos finds nothing, so count gives 0 and the wait fails after its limit. That is the right result, since ready is false as well and the test already fails; the only cost is up to 5 s more in a run that is failing anyway. Occurrences are counted without overlap by continuing behind each match, so one ping cannot be counted twice.

For STOPPING=1, I take its count just before stopAndWait and expect 0. Together with the existing check that the text is present at the end, this shows that the message came after that point. Today a received_ with STOPPING=1 ahead of READY=1 passes, because the final find ignores where the match stands; with the new count it gives 1 and the test fails. A message that arrives between the last drain and the signal could still slip through, but that window is very short. Reading the count there needs no extra wait, because the ping wait has drained the socket immediately before it returns.

Everything stays inside the test code, and the daemon itself does not change. I keep the checks for ready, the started status, STOPPING=1 and the exit status as they are, and the expectation on pinged keeps its form while its value becomes stricter. The extra cost in a passing run is the time the five pings take, probably one or two seconds.

@@ -47,15 +47,32 @@
 
   // Collects messages until one holds `wanted` or the time runs out; true when it came.
   bool waitFor(const std::string& wanted, std::chrono::milliseconds limit) {
+    return waitForCount(wanted, 1, 0, limit);
+  }
+  // Collects messages until `wanted` stands at least `times` times in received() from position
+  // `from` on, or the time runs out; true when it does.
+  bool waitForCount(const std::string& wanted, int times, std::size_t from,
+                    std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     do {
       drain();
-      if (received_.find(wanted) != std::string::npos) return true;
+      if (count(wanted, from) >= times) return true;
       pollfd p{fd_, POLLIN, 0};
       poll(&p, 1, 20);
     } while (Clock::now() < end);
     drain();
-    return received_.find(wanted) != std::string::npos;
+    return count(wanted, from) >= times;
+  }
+  // How many times `wanted` stands in received() from position `from` on; 0 when `from` is npos
+  // (the message to start from never came).
+  int count(const std::string& wanted, std::size_t from = 0) const {
+    int found = 0;
+    std::size_t at = received_.find(wanted, from);
+    while (at != std::string::npos) {
+      ++found;
+      at = received_.find(wanted, at + wanted.size());
+    }
+    return found;
   }
   // Reads every message waiting now.
   void drain() {
@@ -125,13 +142,23 @@
   const pid_t pid = startDaemon(site, site.file("notify"), site.file("stderr"));
   ASSERT_GT(pid, 0);
   const bool ready = manager.waitFor("READY=1", std::chrono::seconds(20));
-  const bool pinged = manager.waitFor("WATCHDOG=1", std::chrono::seconds(5));
+  // Pings sent during start-up do not count: the daemon must go on pinging once it is ready.
+  // One ping per watchdog period (400 ms) makes five in 2 s; the limit leaves room for a slow
+  // machine.
+  constexpr int kPingsWhileWaiting = 5;
+  const std::size_t ready_at = manager.received().find("READY=1");
+  const bool pinged = manager.waitForCount("WATCHDOG=1", kPingsWhileWaiting, ready_at,
+                                           std::chrono::seconds(5));
+  // Nothing has asked the daemon to stop yet.
+  const int early_stops = manager.count("STOPPING=1");
   const int status = stopAndWait(pid);
   manager.waitFor("STOPPING=1", std::chrono::seconds(2));
 
   EXPECT_TRUE(ready) << manager.received() << site.log();
   EXPECT_TRUE(pinged) << manager.received();
   EXPECT_NE(manager.received().find("STATUS=started: "), std::string::npos) << manager.received();
+  EXPECT_EQ(early_stops, 0) << "STOPPING=1 before the stop was requested\n"
+                            << manager.received();
   EXPECT_NE(manager.received().find("STOPPING=1"), std::string::npos) << manager.received();
   EXPECT_EQ(status, 0);
   // The journal files each line at its level: start and stop at notice.
